A listener with MaxClients set can lose places to accepted connections that come to nothing.

When the listener is full and a newly accepted handle turns out to be unusable, an idle client has already been displaced for it. That client is closed although nobody takes its place. Separately, if the OnCreateClient handler throws while the handle is still untaken, the pending count never goes back down, so the listener serves one client fewer from then on.

An unusable handle should cost no waiting client its connection, and a throwing handler should leave the count as it was. The exception must still reach the caller.

AfterClientCreated decides about the limit too early. It numbers the client, takes it out of pending_, compares the sum with MaxClients and, when the listener is full, picks a victim through LongestWaiting. The victim is uncounted and Displace is posted to its loop. Only after all of that does Dup try to attach the handle. When Dup answers false, the newcomer gives its own place back, but the Displace task is already on its way.

Dup can fail in ordinary operation. The handle travels from the listener's loop to a worker, and the peer may be gone by the time the socket adopts it. Adopt is documented to answer false when the handle is not a usable connected socket, so this is a normal outcome that the limit logic has to allow for.

Take MaxClients 2 with admitted_ at 2, one of those clients having waited five seconds, and one accepted handle pending. Today pending_ drops to 0, the sum is 2 + 0 + 1 = 3, and the waiting client is uncounted and sent Displace. The newcomer brings admitted_ back to 2, then Dup fails and admitted_ falls to 1. An idle connection is closed and one place stands empty, all for a socket that never worked.

The remedy is to ask about the limit after Dup has succeeded. The newcomer must still be counted while Dup runs, or another worker admitting a client at the same moment would see a free place that is not free. I therefore let the place pass straight from pending_ to the client: pending_ goes down, counted_ is set and admitted_ goes up under a single lock. With the same example, admitted_ is 3 during Dup, the failure path calls Uncount, and admitted_ is 2 again with the waiting client untouched.

I also considered leaving the newcomer in pending_ until Dup returns and calling AcceptedDropped on failure. That reads well, but pending_ belongs to no object. If Dup threw, or if AfterClientCreated were called for a handle that never went through TriggerCreateClient, the number would be wrong with nothing to correct it. A place tied to counted_ is given up through Uncount, which does nothing the second time, and the failure path already relies on that.

Undoing the displacement after a failed Dup would be worse. The Displace task may already have run on the other loop and closed the connection, and there is no way to call it back. Testing later avoids the race altogether.

Since the client is now part of admitted_ when the test runs, the comparison loses its + 1 and becomes admitted_ + pending_ > MaxClients. The boundary does not move: with MaxClients 100, 98 others admitted and one other pending, the old sum is 98 + 1 + 1 and the new one is 99 + 1, both 100 and both with room. If nobody can be displaced, the newcomer is uncounted before the connect event, so a refused connection still holds no place while its refusal is sent. LongestWaiting now sees a newcomer that is counted itself, which makes its comparison with newcomer necessary, and its comment should say so.

One small difference remains in the failure path. If the listener is full, nobody can be displaced and the handle is unusable, the newcomer is now counted while its disconnect handler runs, whereas today it is not. That agrees with the header, which counts a connection until its disconnect event has returned, and the place is given back right afterwards.

TriggerCreateClient loses a place in a different way. It increments pending_ before calling OnCreateClient and calls AcceptedDropped afterwards if the handle is still valid, but an exception skips that last step. With MaxClients 100, one such exception leaves pending_ at 1 for good, so the limit is reached with 99 clients. I catch the exception, give the place up if the handle is still valid, and rethrow, so whoever handles it today still gets it. If the handler has already moved the handle away, the place stays with whoever took it, as the comment above the increment demands; releasing it here as well could give the same place back twice.

A test should fill a listener, let one client wait longer than kDisplaceableAfter, and call AfterClientCreated with an invalid handle. The call should answer false, the waiting client should still be connected after its loop has turned, and CountedClients should be what it was before the accept. A second test with a usable handle should still see the waiting client displaced. A third should have OnCreateClient throw without taking the handle, and check both that the exception comes out of TriggerCreateClient and that CountedClients is back at its earlier value.

@@ -3,6 +3,8 @@
  * serving each one. An accepted handle counts as pending until AfterClientCreated makes it a
  * client or AcceptedDropped gives it up. At the limit the longest waiting client loses its place
  * to the newcomer; if none has waited long enough, the newcomer gets the busy text and is drained.
+ * The limit is tested once the newcomer's handle is attached, so an unusable handle displaces no
+ * one.
  * The list and counts are guarded by lock_, recursive because methods that hold it call others
  * that take it. Handlers can destroy a client, so code that uses it afterwards tests a weak token
  * first.
@@ -262,7 +264,13 @@
         // AcceptedDropped, or the place stays taken.
         ++pending_;
     }
-    if (OnCreateClient) OnCreateClient(*this, newHSocket);
+    try {
+        if (OnCreateClient) OnCreateClient(*this, newHSocket);
+    } catch (...) {
+        // Failed before anyone took the handle: its place is given up here, or it stays taken.
+        if (newHSocket.Valid()) AcceptedDropped();
+        throw;
+    }
     // Not taken: it closes when this returns.
     if (newHSocket.Valid()) AcceptedDropped();
 }
@@ -277,7 +285,8 @@
     return pending_ + admitted_;
 }
 
-// The caller holds lock_. Only counted clients have a place to give, and a wait begun after latest
+// The caller holds lock_. The newcomer is already counted itself by now, so it is passed over by
+// name. Only counted clients have a place to give, and a wait begun after latest
 // is too short: with latest at 80 and waits begun at 90, 55 and 40, 90 is passed over and 40 is
 // chosen. On equal times the earlier in the list wins.
 TListedClient* TCustomWSocketMTServer::LongestWaiting(const TListedClient& newcomer) const {
@@ -304,33 +313,16 @@
 }
 
 bool TCustomWSocketMTServer::AfterClientCreated(TWSocketMTClient& client, int error, SocketHandle newHSocket) {
-    bool full = false;
     {
         std::lock_guard<std::recursive_mutex> g(lock_);
         ++clientNumber_;
         client.number_ = static_cast<uint32_t>(clientNumber_);
         client.server_ = this;
-        // This one and every other accepted one still counted: those that
-        // wait for their loop keep their places as well.
+        // The place passes from the accepted handle to the client, so it stays counted while the
+        // handle is attached.
         if (pending_ > 0) --pending_;
-        // With MaxClients 100, 98 admitted and one other pending the sum is 100 and there is room;
-        // with 99 admitted it is 101 and the listener is full. A limit of 0 or less means none.
-        full = MaxClients > 0 && admitted_ + pending_ + 1 > MaxClients;
-        if (full) {
-            if (TListedClient* displaced = LongestWaiting(client)) {
-                // Its place is the new one's from now on; it closes on its
-                // own loop.
-                Uncount(*displaced);
-                // No longer counted, it cannot be chosen for a second newcomer before Displace
-                // runs.
-                PostTo(*displaced, [](TListedClient& c) { c.Displace(); });
-                full = false;
-            }
-        }
-        if (!full) {
-            client.counted_ = true;
-            ++admitted_;
-        }
+        client.counted_ = true;
+        ++admitted_;
     }
     std::weak_ptr<int> life = client.Alive();
     if (!client.Dup(std::move(newHSocket))) {
@@ -345,6 +337,31 @@
         std::lock_guard<std::recursive_mutex> g(lock_);
         if (!life.expired()) Uncount(client);
         return false;
+    }
+    bool full = false;
+    {
+        std::lock_guard<std::recursive_mutex> g(lock_);
+        // Tested only now that the handle is attached: an unusable one must not cost a waiting
+        // client its place. The sum holds this client and every other accepted one; those that
+        // wait for their loop keep their places as well.
+        // With MaxClients 100, 99 admitted (this one included) and one pending the sum is 100 and
+        // there is room; with 100 admitted it is 101 and the listener is full. A limit of 0 or
+        // less means none.
+        full = MaxClients > 0 && admitted_ + pending_ > MaxClients;
+        if (full) {
+            if (TListedClient* displaced = LongestWaiting(client)) {
+                // Its place is the new one's from now on; it closes on its
+                // own loop.
+                Uncount(*displaced);
+                // No longer counted, it cannot be chosen for a second newcomer before Displace
+                // runs.
+                PostTo(*displaced, [](TListedClient& c) { c.Displace(); });
+                full = false;
+            } else {
+                // Refused: it holds no place while the refusal is sent.
+                Uncount(client);
+            }
+        }
     }
     TriggerClientConnect(client, error);
     if (life.expired()) return false;
